Copying a partial currently depends on a hand-kept list of its fields. When PartialParam, or a class inside it such as VCFParam, gains a field and nobody extends that list, the copy silently keeps the destination's old value, so the copied partial sounds different from its source. A partial copy should carry over every field of the partial and its components, including ones added later, with no further work in the copying code. Everything else must stay as it is: the destination's curves keep their colours, editor ids and undo histories, its objects stay in place, and points are never shared.

copyPartial today is one long run of assignments, a line per field, with the filter taken apart again inside it. The comment above it admits the weakness: a field added to PartialParam or VCFParam needs its own line, or copies silently keep the destination's old value. Nothing enforces that line. The build succeeds, and an existing test would notice the gap only if it were extended for the new field as well.

The same dependency exists one level further down. copyEnv names the two members of EnvParam, and copyPartial reaches into m_waveShaping and m_vcaParam by member. A new member in any of those classes is lost in the same way. Only m_metallic, m_biquad1 and m_biquad2 are safe, because they are assigned as whole objects.

The reason the rest is not assigned whole is the break-point list. By its documented contract, assigning one ControlPointList to another takes all of the source's values, and those include m_color, the alpha values, m_partial and m_envID. These belong to the window that shows the curve. Assign replaces only the points, which is what a partial copy wants. So the special treatment is needed for five lists, yet the present code pays for it by listing every plain field too.

I turn that around: assign the whole partial and treat the lists as the exception. A small scoped object, CurveKeeper, moves the destination's five lists out before the assignment and moves them back when it leaves scope. Then each list receives the source's points through Assign, exactly as it does today. The compiler generates the assignment from the class definition, so a new field is included as soon as it is declared.

I considered saving just the colours, alphas and ids, and writing them back after the assignment. That would swap one hand-kept list for another: a new display setting on ControlPointList would then leak from source to destination. Moving the complete list object avoids this, since the move is also defaulted and takes along whatever members the class has. A structured binding that names all the fields would at least stop the build on a mismatch, but somebody would still have to maintain the names.

Take a destination whose m_pitchEnv has depth 0.0, a green list with two points and three undo steps, and a source whose m_pitchEnv has depth 0.5 and a red list with four points. The present lines give depth 0.5, four copied points, still green, still three undo steps. The new lines give the same result: the assignment brings the 0.5, the keeper returns the green list with its three undo steps, and Assign replaces its two points by four copies. A bare whole-object assignment would have turned the list red.

Now suppose VCFParam gains a double that defaults to 0.0, and the source holds 0.3 in it. Under the present lines the destination still has 0.0 after the copy, because the filter block does not mention the field. Under the new lines it has 0.3, and copyPartial needs no change for that.

Addresses matter because editor windows point into the destination. Moving a list takes its contents and leaves the ControlPointList object where it is, so a pointer to m_pitchEnv.m_controlPoints stays valid throughout. The lists do hold other contents for the duration of the assignment, but copying is specified for the GUI thread under the kit lock, so no other user of the kit should observe that state. The early return for an object copied onto itself has to stay in front of the keeper; otherwise the source's own lists would be empty when the assignment reads them.

Allocation can fail while points are being copied. This is why I do the moving back in a destructor: if the assignment throws, the destination still gets its own lists back, with histories and colours. Both move operations of ControlPointList are noexcept, so the destructor does not throw. Plain fields may already hold new values at that moment, which is equally true of the present sequence of assignments, so I promise nothing stronger there.

The price is that the source's points are copied twice, once by the assignment into lists that are then discarded and once by Assign. I accept this. A partial has five curves, the copy is a user action or set-up work and not part of rendering, and envelopes are probably short. The kit lock is held slightly longer, but avoiding the first copy would mean going back to naming fields.

Curves() gains a second responsibility, so its comment has to say so. A list missing from it would not be held back, and would take the source's colours and ids along with the points. Its points would still be deep copies, so the sound would be right and only the display would be affected. copyVoice keeps its direct assignments for fields such as m_bON and m_name, because assigning the whole voice would mean holding back the lists of all eight partials. I put a comment there stating that a field added to VoiceParam needs its own line, so that nobody assumes the new behaviour extends to it. The opening comment of the file also changes, since it describes copying as running down to the envelope.

A test should give the source a non-default value in every field, and give the destination's lists different colours, ids and a non-empty undo history. After copyPartial it should expect equal values, equal point contents in distinct point objects, unchanged display settings and an unchanged UndoCount for all five curves. It should also compare the addresses returned by Curves() before and after, and check that a partial copied onto itself keeps its points. The wave-shaping list deserves its own check that m_bEnvelope remains false, while the four envelope lists keep it true.

@@ -1,11 +1,14 @@
 /*
  * Gives indexed access to the parts of a voice and copies voices in place. The eight partials are
  * separate named fields, so a table of member pointers turns an index into a field, and the
- * voice-wide loops go through it. Copying runs from voice to partial to envelope, assigning plain
- * values directly and handing break-point lists to their own Assign. The destination's objects are
- * never replaced, only their contents.
+ * voice-wide loops go through it. Copying runs from voice to partial. A partial is assigned as a
+ * whole, so its fields are not listed here; its break-point lists are held back meanwhile and take
+ * the source's points through their own Assign. The destination's objects are never replaced, only
+ * their contents.
  */
 #include "model/VoiceParam.h"
+
+#include <utility>
 
 // Entries must stay in the order of the OscillatorType values, because the type itself is the
 // index.
@@ -18,7 +21,8 @@
 }
 
 // The pointers lead into this partial and are valid only as long as it lives. Callers that use
-// positions rely on this order, with the wave-shaping curve last at index 4.
+// positions rely on this order, with the wave-shaping curve last at index 4. copyPartial relies on
+// the set being complete: a list missing here would take over the source's colours and editor ids.
 std::array<ControlPointList*, PartialParam::kCurveCount> PartialParam::Curves() {
     return {&m_pitchEnv.m_controlPoints, &m_oscVcaParam.m_controlPoints, &m_vcfParam.m_VCFFcEnv.m_controlPoints,
             &m_vcaParam.m_envParam.m_controlPoints, &m_waveShaping.m_controlPoints};
@@ -43,12 +47,25 @@
     &VoiceParam::m_partialParam4, &VoiceParam::m_partialParam5, &VoiceParam::m_partialParam6,
     &VoiceParam::m_partialParam7, &VoiceParam::m_partialParam8};
 
-// The list copy keeps the destination list's colours and editor ids: they describe the window
-// that shows the curve, not the sound.
-void copyEnv(EnvParam& destination, const EnvParam& source) {
-    destination.m_controlPoints.Assign(source.m_controlPoints);
-    destination.m_envDepth = source.m_envDepth;
-}
+// Holds a partial's five lists while the partial is assigned as a whole, and moves them back at the
+// end of the scope, also when the assignment throws. The lists keep their colours, editor ids and
+// histories this way: those describe the window that shows the curve, not the sound. Only contents
+// move; the list objects inside the partial stay where they are.
+class CurveKeeper {
+public:
+    explicit CurveKeeper(PartialParam& partial) : m_curves(partial.Curves()) {
+        for (size_t i = 0; i < m_curves.size(); ++i) m_kept[i] = std::move(*m_curves[i]);
+    }
+    ~CurveKeeper() {
+        for (size_t i = 0; i < m_curves.size(); ++i) *m_curves[i] = std::move(m_kept[i]);
+    }
+    CurveKeeper(const CurveKeeper&) = delete;
+    CurveKeeper& operator=(const CurveKeeper&) = delete;
+
+private:
+    std::array<ControlPointList*, PartialParam::kCurveCount> m_curves;
+    std::array<ControlPointList, PartialParam::kCurveCount> m_kept;
+};
 
 }  // namespace
 
@@ -59,49 +76,24 @@
 
 const PartialParam* VoiceParam::Partial(int k) const { return const_cast<VoiceParam*>(this)->Partial(k); }
 
-// Fields are listed by hand, so a field added to PartialParam or VCFParam needs its own line here,
-// or copies silently keep the destination's old value.
+// The assignment covers every field, so one added to PartialParam or to a class inside it is copied
+// without a line of its own. The points the assignment copies are dropped with the stand-in lists;
+// the destination's own lists get theirs from Assign once they are back in place.
 void copyPartial(PartialParam& destination, const PartialParam& source) {
     if (&destination == &source) return;
-    destination.gNoteNo = source.gNoteNo;
-    destination.m_detune = source.m_detune;
-    destination.m_type = source.m_type;
-    destination.m_metallicNo = source.m_metallicNo;
-    destination.m_duty = source.m_duty;
-    destination.m_InitPhase = source.m_InitPhase;
-    // MetallicParam and BiquadParam hold no break-point list, so whole-object assignment is enough
-    // for them.
-    destination.m_metallic = source.m_metallic;
-    copyEnv(destination.m_pitchEnv, source.m_pitchEnv);
-    copyEnv(destination.m_oscVcaParam, source.m_oscVcaParam);
-    destination.m_waveShaping.m_controlPoints.Assign(source.m_waveShaping.m_controlPoints);
-    destination.m_waveShaping.m_level = source.m_waveShaping.m_level;
-    destination.m_waveShaping.m_bThru = source.m_waveShaping.m_bThru;
-    destination.m_filterConnection = source.m_filterConnection;
-    destination.m_biquadLevel1 = source.m_biquadLevel1;
-    destination.m_biquadLevel2 = source.m_biquadLevel2;
-    destination.m_biquad1 = source.m_biquad1;
-    destination.m_biquad2 = source.m_biquad2;
-    // The filter is copied field by field because it contains an envelope, whose list has to go
-    // through copyEnv rather than plain assignment.
-    VCFParam& vcf = destination.m_vcfParam;
-    const VCFParam& sourceVcf = source.m_vcfParam;
-    vcf.m_fc = sourceVcf.m_fc;
-    vcf.m_fs = sourceVcf.m_fs;
-    vcf.m_resonance = sourceVcf.m_resonance;
-    vcf.m_bThru = sourceVcf.m_bThru;
-    vcf.m_offsetFreq = sourceVcf.m_offsetFreq;
-    copyEnv(vcf.m_VCFFcEnv, sourceVcf.m_VCFFcEnv);
-    vcf.m_velocityDepth = sourceVcf.m_velocityDepth;
-    copyEnv(destination.m_vcaParam.m_envParam, source.m_vcaParam.m_envParam);
-    destination.m_partialLevel = source.m_partialLevel;
-    destination.m_amdModDCOffset = source.m_amdModDCOffset;
-    destination.m_ampModSource = source.m_ampModSource;
-    destination.m_mute = source.m_mute;
+    {
+        const CurveKeeper keeper(destination);
+        destination = source;
+    }
+    const auto curves = destination.Curves();
+    const auto sourceCurves = source.Curves();
+    for (size_t i = 0; i < curves.size(); ++i) curves[i]->Assign(*sourceCurves[i]);
 }
 
 void copyVoice(VoiceParam& destination, const VoiceParam& source) {
     if (&destination == &source) return;
+    // The voice's own fields are listed by hand, so a field added to VoiceParam needs its own line
+    // here. The partials go through copyPartial, which needs no such list.
     destination.m_bON = source.m_bON;
     destination.m_name = source.m_name;
     destination.m_voiceNo = source.m_voiceNo;
